The author query and the two link queries do far more work than their answers need. The author query counts through the whole album list again for each album, even when an author has already been counted. A link query rescans the whole list for each further step along a chain, and expands titles it has already expanded. On long lists with long link chains the cost grows steeply. Make these queries do work in proportion to the albums and links they follow. Every result must stay as it is, including ties between authors, cycles, shared titles and links to missing titles.

The cost comes from two helpers that take the whole album list each time. albumsBy walks the list to count one author, and metodo1 calls it once per album, so a list of n albums costs n times n author comparisons. An author with fifty albums is counted fifty times, always with the same result. successorsOf walks the list to find one step of links, and reachableFrom calls it again and again until the set of reached titles stops growing.

The link side is the worse of the two. Each round of reachableFrom passes the entire reached set to successorsOf, so titles from earlier rounds are looked up and expanded again although they can add nothing new. Every round also scans all albums, including those whose titles have nothing to do with the start. metodo3 then repeats all this for each distinct title. On a single long chain, that makes the number of album visits grow with the cube of the chain length.

A small chain shows it. Take three albums that link A to B, B to C and C to D, where no album is titled D. From A, the present code makes one pass to get {B}, then passes that give {B, C} and {B, C, D}, and a last pass that finds no change: four passes. From B it needs three passes and from C two. metodo3 therefore makes nine passes over three albums, 27 album visits, to arrive at 3. By the same count, a chain of 100 albums takes 5150 passes, or 515000 visits.

What both helpers recompute is a fixed grouping of the list. For authors it is the number of albums per author, and for links it is the set of targets per title. I can build each grouping in one pass at the start of the query and use lookups from then on. A std::map suits both: the file already relies on the ordering of std::string through Titles, and lookups stay logarithmic.

For the links, a map alone is not enough, because the rounds would still expand the whole reached set each time. So reachableFrom becomes a worklist walk: it takes a title from the pending list, looks up its targets, and queues only those targets that were not in reached before. In the chain above, the walk from A looks up A, B, C and D, finds no entry for D, and ends with three reached titles. The walks from B and C take three and two lookups. metodo3 still returns 3, now after one pass over three albums and nine lookups.

I considered keeping successorsOf and passing it only the newly found titles. That removes the repeated expansion, but each round still scans the full list, so a chain still costs one pass per link. A recursive walk over the map would be shorter, but its depth would follow the length of the chain, and a long chain could then exhaust the stack. An explicit std::vector of pending titles avoids that, and the visiting order does not matter because only the size of the set is returned.

I also considered keeping the maps between calls, and I reject that. ArchivioMusicale holds just the list, aggiungi appends to it, and getContent hands out a mutable reference to it. Stored maps could therefore become stale without any method noticing. Building them locally in each query keeps the helpers free of state and leaves the class declaration untouched.

The start title needs care. Today it counts only if some link leads back to it, and that has to remain so. The walk therefore puts the start in the pending list but not in reached. With A linking to B and B linking to A, the present code goes from {B} to {A, B} and returns 2. In the new walk, A yields B, B yields A, and A is then queued once more because it was not in reached until that moment. The second look at A finds nothing new, so the answer is again 2. The start can thus be expanded twice and any other title at most once, and the loop ends because each title enters reached only once.

Two more link cases must keep their values. Albums that share a title pool their targets today, because successorsOf matches by title alone; a map from title to a set of targets does the same. If one album titled T links to U and another titled T links to V, the answer from T is 2 both before and after. A target that no album has as its title still counts, since it goes into reached before anyone looks for its entry, and a failed find simply moves on to the next pending title.

In metodo1 the order of the loop matters more than the counting. The comment there says that only a strictly larger count takes over, so that with equal counts the author who appears first in the list stays leader. If I picked the leader by iterating over the map, ties would go to the alphabetically first author instead. I keep the loop over content and only replace the recount by a lookup. For authors Y, X, X, Y the counts are 2 and 2, and Y stays leader as it does now. The lookup can use at, because the map is built from the same list and holds every author in it.

It is tempting to add up the prices per author in the same map. I leave priceOfAlbumsBy alone, because summing for every author would also compute int totals that nobody asks for, and one of those could overflow where today it is never formed. In metodo3 the separate set of distinct titles becomes redundant, since the keys of the link map are exactly those titles. The empty-list checks stay ahead of the new maps in all three queries. The opening comment has to change too, because it describes the recounting and the growing set, and the remark about helpers must allow for one that no longer takes the album list.

Tests should pin down results, not timings. Useful cases are the three-album chain with 3 from both metodo3 and metodo4, the two-album cycle with 2, an album that links to itself with 1, and two albums sharing a title with different targets. For metodo1, a tie in which the first author in the list is not the alphabetically first one would catch a leader chosen in map order. An empty archive should still give -1 from each of these queries.

@@ -1,28 +1,32 @@
 /*
- * Derives every answer from repeated passes over the albums, with sets holding titles and a
- * multiset holding prices. The author query recounts for each album, and the link queries expand a
- * set of reached titles until it stops growing. Queries on an empty list return -1.
+ * Groups the albums in maps before answering: album counts per author for the author query, and
+ * link targets per title for the link queries, each built in one pass. The link queries then walk
+ * from title to title and queue only titles not reached before. A multiset holds prices. Queries
+ * on an empty list return -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
-// Helpers are pure functions of the album list; none of them modifies it.
+// Helpers are pure functions of their arguments; none of them modifies the album list.
 namespace {
 
 using Albums = std::list<Album>;
 using Titles = std::set<std::string>;
+using Counts = std::map<std::string, int>;
+// Has one entry for each album title, holding the titles that its albums link to.
+using Links = std::map<std::string, Titles>;
 
-int albumsBy(const Albums& albums, const std::string& author) {
-    int count = 0;
+Counts countByAuthor(const Albums& albums) {
+    Counts counts;
     for (const Album& a : albums) {
-        if (a.getAutore() == author) {
-            ++count;
-        }
+        ++counts[a.getAutore()];
     }
-    return count;
+    return counts;
 }
 
 int priceOfAlbumsBy(const Albums& albums, const std::string& author) {
@@ -35,29 +39,35 @@
     return sum;
 }
 
-// One step: every title linked from some title of `from`.
-Titles successorsOf(const Albums& albums, const Titles& from) {
-    Titles next;
+// Albums sharing a title pool their targets under that title.
+Links linksByTitle(const Albums& albums) {
+    Links links;
     for (const Album& album : albums) {
-        if (from.count(album.getTitolo()) != 0) {
-            next.insert(album.getCollegamentoA());
-        }
+        links[album.getTitolo()].insert(album.getCollegamentoA());
     }
-    return next;
+    return links;
 }
 
-// The reachable set is the least fixed point of R = succ({start}) | succ(R).
-int reachableFrom(const Albums& albums, const std::string& start) {
+// Counts the titles that one or more links lead to from `start`.
+int reachableFrom(const Links& links, const std::string& start) {
     // The start is left out of the set unless something links back to it. A single album linking X
     // to Y gives 1 from X, because Y counts even when no album has that title.
-    Titles reached = successorsOf(albums, Titles{start});
-    std::size_t previousSize = 0;
-    // Titles are only ever added, so an unchanged size means an unchanged set. The number of link
-    // targets is finite, so the loop ends even with cycles.
-    while (reached.size() != previousSize) {
-        previousSize = reached.size();
-        const Titles step = successorsOf(albums, reached);
-        reached.insert(step.begin(), step.end());
+    Titles reached;
+    std::vector<std::string> pending{start};
+    // A target is queued only when it is new to the set. The number of link targets is finite, so
+    // the loop ends even with cycles.
+    while (!pending.empty()) {
+        const std::string title = pending.back();
+        pending.pop_back();
+        const auto entry = links.find(title);
+        if (entry == links.end()) {
+            continue;
+        }
+        for (const std::string& target : entry->second) {
+            if (reached.insert(target).second) {
+                pending.push_back(target);
+            }
+        }
     }
     return static_cast<int>(reached.size());
 }
@@ -68,11 +78,13 @@
     if (content.empty()) {
         return -1;
     }
+    const Counts counts = countByAuthor(content);
     std::string leader;
     int leaderCount = 0;
+    // Goes through the list and not the map, because list order decides ties.
     for (const Album& album : content) {
         const std::string author = album.getAutore();
-        const int count = albumsBy(content, author);
+        const int count = counts.at(author);
         // Only a strictly larger count takes over, so with counts 2 and 2 the author who appears
         // first in the list stays leader.
         if (count > leaderCount) {
@@ -104,14 +116,11 @@
     if (content.empty()) {
         return -1;
     }
+    const Links links = linksByTitle(content);
+    int best = 0;
     // Albums sharing a title have the same reachable set, so each title is tried once.
-    Titles distinctTitles;
-    for (const Album& album : content) {
-        distinctTitles.insert(album.getTitolo());
-    }
-    int best = 0;
-    for (const std::string& title : distinctTitles) {
-        const int size = reachableFrom(content, title);
+    for (const auto& entry : links) {
+        const int size = reachableFrom(links, entry.first);
         if (size > best) {
             best = size;
         }
@@ -123,5 +132,5 @@
     if (content.empty()) {
         return -1;
     }
-    return reachableFrom(content, content.front().getTitolo());
+    return reachableFrom(linksByTitle(content), content.front().getTitolo());
 }
